The advanced page tests check the page in only a few states. On an opened page, the speed word starts at zero, so nothing shows that its low word survives. Options are ticked but never cleared again, read speed 2 is never matched to its list entry, and the only typed capacity is one that gets cut off. The pause option is tested only with a document that sets it, and the end of a run only with the index option off. Please cover these states, including the first, second and last speed entries, so that regressions there get caught.

These tests drive the page through its controls and then read back what it would give a write. The checks are sound, but several start from values under which a wrong page would pass as well. I want to choose the starting values and control states so that the plausible mistakes become visible, without changing what the page is expected to do.

The clearest case is the speed argument of GetReadOptions. For the page that was never opened, the test starts the speed at 0x1234 and expects 0xFFFF1234, so both halves are checked. For the opened page, it starts at 0 and compares only `s >> 16` with 2. A page that assigned the whole word instead of filling its high half would return 0x20000, and the present check would accept that. If the speed starts at 0x1234 and the whole word is compared with 0x21234, the same mistake fails.

The option word has a similar weakness. The unopened page starts with 77 and must give 0, but the opened page starts with 0. If the opened path merged bits into the caller's value, the present check would still see 0x1208. Starting from 77, such a merge would give 0x124D and the comparison would fail. I therefore want the opened and the unopened page to be read from the same junk values.

That suggests one small helper in the fixture that holds the two starting values, calls GetReadOptions, checks its result and returns both words. The alternative is to repeat the two variables with their junk at each read. That is how the two existing reads came to differ, and there are now several more of them. The helper takes a CDoc6Ad reference rather than a CWnd pointer like its neighbours, because GetReadOptions belongs to the page class. The comment about the junk values moves to the helper, and the unopened case keeps a shorter one about its own result.

Next, the options are only ever switched on. After clicking 7038 and 7031 and choosing entry 1 of list 1108, the test expects 0x1000, 8 and 0x200 together. Clicking both boxes again should leave 0x200 alone. This shows that the page reads the boxes afresh for each call and that clearing them leaves the read mode untouched. I do not assign 0x1000 or 8 to a particular box, since the present check only establishes their sum.

The load test pairs read speeds with list entries but skips speed 2, although the write test loads exactly that value and expects a factor of 2 back. Speeds 1 and 3 select entries 0 and 2, so speed 2 belongs to entry 1, and it fits the existing table as one more row. The comment above the table lists the pairs, so it has to name the new one too.

Choosing a speed by hand on the opened page is not covered at all. Here I can rely on three entries: entry 0 pairs with speed 1, entry 1 with speed 2, and entry 4 stands for the 0xFFFF that an unopened page also gives. Starting from 0x1234, the expected words are 0x11234, 0x21234 and 0xFFFF1234. I leave out the factors of entries 2 and 3, because these tests show which loaded speeds select them but not which factor they give back. Guessing those numbers would turn the test into a claim about the page that I have not checked.

The capacity has an odd gap. The only typed value is 100 minutes, which would be 450000 blocks and comes back as the largest capacity, 449700. A page that returned that maximum for any typed value would pass this check, and the check of a loaded 79 minutes never types anything. Typing 74, 80 and 99 should give 333000, 360000 and 445500 blocks. The value 99 is useful because it is the last whole minute below the limit, so a cut-off applied one minute too early would show. I read the options before asking for the capacity, as the existing test does, because that call also performs the data exchange. Whether GetCapacity performs one by itself would have to be checked in the page, and the test should not depend on it.

The order inside that new test matters a little. The page there is loaded without a capacity, so the minutes field probably starts at zero, and I do not know whether the data exchange accepts zero. Typing the minutes first means that every read happens with a value in the ordinary range. I also set m_modeMask to 0x300, as the write test does, so the read mode list is in the same state as in a case already known to work.

The pause option needs its second half. The existing test loads a document with pause set, turns the index option on and off, and expects the check mark to return. A page that simply ticked the box whenever the index option goes off would pass. With a document that does not set pause, box 7503 must be disabled while the index option is on, and afterwards be enabled and still unchecked. This deserves its own test, since the document has to be loaded differently before the page is shown. I do not cover a user who changes the pause box by hand before touching the index option, because what should come back then is not settled by these checks.

The end of a run has the same one-sidedness. The comment says that the pause option comes back as the index option says, but the index option is off at that point, so a page that enabled every control without looking would pass. Turning the index option on and repeating EnableControls(FALSE) and EnableControls(TRUE) separates the two behaviours: 7002 must be enabled again, while 7503 must stay disabled and unchecked. Checking 7002 alongside it matters, because otherwise a page that stayed wholly disabled would satisfy the other expectation.

Taken together, the tests should pin down the exact words and block counts, not just parts of them, and every existing expectation has to survive in the same or a stricter form. The comparison with 0x21234 covers the earlier comparison of the high word with 2, and the result of GetReadOptions is still checked at each read. Nothing in the page itself needs to change for this. The helper and the new cases use calls that the tests already make, plus std::to_string for typing the minutes.

@@ -20,17 +20,28 @@
     page->GetDlgItemText(id, s);
     return static_cast<LPCTSTR>(s);
   }
+  // What a write reads from the page. The option word starts with junk that must not come through,
+  // and the speed with 0x1234 in its low word, which must stay.
+  struct ReadSettings {
+    DWORD options = 77;
+    DWORD speed = 0x1234;
+  };
+  static ReadSettings Read(CDoc6Ad& page) {
+    ReadSettings r;
+    EXPECT_TRUE(page.GetReadOptions(r.options, r.speed));
+    return r;
+  }
 };
 
 }  // namespace
 
 TEST_F(AdvancedPage, LoadsTheDocumentsValues) {
-  // The read speeds pair with entries of the speed list: 1 gives entry 0, 3 gives 2, 6 gives 3,
-  // and 0xFFFFFFFF gives entry 4.
+  // The read speeds pair with entries of the speed list: 1 gives entry 0, 2 gives 1, 3 gives 2,
+  // 6 gives 3, and 0xFFFFFFFF gives entry 4.
   struct Case {
     DWORD readSpeed;
     int entry;
-  } cases[] = {{0xFFFFFFFF, 4}, {3, 2}, {6, 3}, {1, 0}};
+  } cases[] = {{0xFFFFFFFF, 4}, {3, 2}, {6, 3}, {2, 1}, {1, 0}};
   for (const Case& c : cases) {
     CDoc6Ad page;
     AdvancedDefaults d;
@@ -60,6 +71,21 @@
   }
 }
 
+TEST_F(AdvancedPage, IndexOptionLeavesAClearPauseOptionClear) {
+  CDoc6Ad page;
+  AdvancedDefaults d;
+  d.workFolder = "/srv/music";
+  page.LoadFromDocument(d);
+  Run(page, [&] {
+    qeluitest::Click(&page, 7032);
+    EXPECT_FALSE(Enabled(&page, 7503));
+    // The document does not set the pause option, so the box comes back without a check mark.
+    qeluitest::Click(&page, 7032);
+    EXPECT_EQ(page.IsDlgButtonChecked(7503), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(Enabled(&page, 7503));
+  });
+}
+
 TEST_F(AdvancedPage, IndexOptionTakesThePauseOption) {
   CDoc6Ad page;
   AdvancedDefaults d;
@@ -83,17 +109,23 @@
     page.EnableControls(TRUE);
     EXPECT_TRUE(Enabled(&page, 7002));
     EXPECT_TRUE(Enabled(&page, 7503));
+    // With the index option on, the end of a run must not free the pause option.
+    qeluitest::Click(&page, 7032);
+    page.EnableControls(FALSE);
+    page.EnableControls(TRUE);
+    EXPECT_TRUE(Enabled(&page, 7002));
+    EXPECT_EQ(page.IsDlgButtonChecked(7503), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_FALSE(Enabled(&page, 7503));
   });
 }
 
 TEST_F(AdvancedPage, ReadOptionsForAWrite) {
   CDoc6Ad unseen;
-  // Both variables start with junk to show what a page that was never opened writes: the options
-  // become 0, while the speed gets 0xFFFF in its high word and keeps 0x1234 in its low word.
-  DWORD options = 77, speed = 0x1234;
-  EXPECT_TRUE(unseen.GetReadOptions(options, speed));
-  EXPECT_EQ(options, 0u);
-  EXPECT_EQ(speed, 0xFFFF1234u);
+  // A page that was never opened answers too: the options become 0, while the speed gets 0xFFFF in
+  // its high word and keeps its low word.
+  const ReadSettings none = Read(unseen);
+  EXPECT_EQ(none.options, 0u);
+  EXPECT_EQ(none.speed, 0xFFFF1234u);
 
   CDoc6Ad page;
   AdvancedDefaults d;
@@ -108,11 +140,36 @@
     // 100 minutes would be 450000 blocks, above the largest capacity, so GetCapacity below gives
     // 449700.
     qeluitest::Type(&page, 6809, "100");
-    DWORD w = 0, s = 0;
-    EXPECT_TRUE(page.GetReadOptions(w, s));
+    const ReadSettings both = Read(page);
     // Two clicked options and entry 1 of the read mode list combine to 0x1208.
-    EXPECT_EQ(w, 0x1000u | 8u | 0x200u);
-    EXPECT_EQ(s >> 16, 2u);
+    EXPECT_EQ(both.options, 0x1000u | 8u | 0x200u);
+    EXPECT_EQ(both.speed, 0x21234u);
     EXPECT_EQ(page.GetCapacity(), 449700u);
+    // Clicked again, the two options go and the read mode stays.
+    qeluitest::Click(&page, 7038);
+    qeluitest::Click(&page, 7031);
+    EXPECT_EQ(Read(page).options, 0x200u);
   });
 }
+
+TEST_F(AdvancedPage, FollowsTheMinutesAndTheSpeedList) {
+  CDoc6Ad page;
+  AdvancedDefaults d;
+  d.workFolder = "/srv/music";
+  page.LoadFromDocument(d);
+  page.m_modeMask = 0x300;
+  Run(page, [&] {
+    // 99 is the last whole minute below the largest capacity, so none of these is cut off.
+    for (UINT minutes : {74u, 80u, 99u}) {
+      qeluitest::Type(&page, 6809, std::to_string(minutes));
+      Read(page);
+      EXPECT_EQ(page.GetCapacity(), minutes * 4500u);
+    }
+    // Entries of the speed list and the factors they put into the high word of the speed.
+    const DWORD factors[][2] = {{0, 1}, {1, 2}, {4, 0xFFFF}};
+    for (const auto& f : factors) {
+      page.SendDlgItemMessage(7103, CB_SETCURSEL, f[0], 0);
+      EXPECT_EQ(Read(page).speed, (f[1] << 16) | 0x1234u) << f[0];
+    }
+  });
+}
